A set name longer than `Ipset::kMaxNameLength` is handed to libipset as it stands. The library cuts it without a word, so the command runs on whatever set bears the shortened name. That set can belong to another profile, and a destroy can remove it.

Overlong names should be refused instead. Opening a set or running an element command on it should throw `std::runtime_error`, `Ipset::destroy` should log and return false, and a batch should fail at its first command, logging only if its `LogFailure` allows it. Names up to the limit must work as before.

The header states the rule plainly: `kMaxNameLength` is `IPSET_MAXNAMELEN - 1`, libipset cuts a longer name without a word, and a longer one must never reach it. The code that talks to the library does not enforce this. `startCommand`, `Ipset::destroy` and `IpsetBatch::start` each pass `Name.c_str()` to `ipset_session_data_set` with `IPSET_SETNAME` and only look at whether the call returns a negative value. Since the library cuts silently, that check does not catch an overlong name.

The consequence is worse than a plain failure, because the command succeeds on the wrong object. Take the name `VorTestNameOfThirtyTwoCharacters`, which has 32 bytes. The kernel counts the terminating NUL in its 32, so 31 bytes remain and the library works with `VorTestNameOfThirtyTwoCharacter`. Today an element command puts its element into that set, and `destroy` asks the kernel to remove it. If another owner uses the 31-byte name, it loses its set or gains foreign elements, and no log line says why.

With the length check in place, the same name stops before `IPSET_SETNAME` is set. The reason reads "the name has 32 bytes, the kernel takes at most 31". A name such as `VorTestBatchText`, with 16 bytes, passes the check and goes on to the same library calls as today. A name of exactly 31 bytes passes as well, because the comparison is `Name.size() <= Ipset::kMaxNameLength`. That boundary matters: the three set names of a profile are a prefix plus most of its UUID, and with an ordinary UUID they come to exactly 31 bytes.

I want the rule in one place, since three functions need it and each reports failure in its own way. A small helper, `nameRefusal`, returns the reason as an optional string, or nothing when the length is fine. It neither logs nor throws, so `startCommand` can throw, `destroy` can return false and the batch can honour `LogFailure`. A helper that threw would suit only `startCommand` and would force the other two to catch.

Leaving the check to the callers is the other obvious choice, as the limit is a public constant. I decide against it because each new caller would have to remember it, while the library is reached only through this code. Shortening the name here on purpose is no better, since it keeps the collision and merely moves it. Hashing long names down to the limit would avoid most collisions, but the firewall rules refer to sets by name and would then name a set that does not exist.

For `startCommand` the exception has to be `std::runtime_error`. The header promises that type for the remaining failures of `Open` and for `ipset_exec`, and `std::length_error` would break the promise because it derives from `std::logic_error`. `fail` throws `std::runtime_error` by default and ends the session first, so I use it. I also reuse the existing "Can't set setname" wording, so that a log search for this kind of failure finds both causes. `Ipset::Add` is documented never to throw and to return false on failure, so an overlong name should reach its callers as false.

`destroy` needs a decision, because it returns true when the set is not there, and a set with an overlong name cannot be there. I still choose false. The function already returns false when the library refuses the name, and an overlong name is the same kind of failure. Returning true would tell the caller that the cleanup worked when the name it holds is unusable. The refusal is logged at `LOG_ERR` with the name and the reason.

In `IpsetBatch::start` the check goes after the session is opened and before the name is set, and it ends through `failed()`, as the name failure below it does. The log line depends on `LogFailure` like its neighbours. The refusal comes with the first command rather than in the constructor, which keeps the constructor free of failure. A batch that never runs a command does not look at its name, so committing it empty gives what it gives today.

The comment on `startCommand` lists the reasons for which it throws, so it has to mention the length. It can also separate that case from the library's own refusal of the name.

A test should pin the boundary from both sides. Opening a 31-byte name should succeed where the kernel supports the type, and opening that name with one more byte should throw `std::runtime_error`. The most telling case creates the 31-byte set, calls `Ipset::destroy` with the 32-byte name, expects false, and then checks that the shorter set still exists. For the batch, `run` on a 32-byte name should return false and `ok()` should turn false. Most of these cases probably need the privileges that the existing set tests need.

@@ -77,6 +77,18 @@
         return NFPROTO_UNSPEC;
     }
     return std::nullopt;
+}
+
+/// Why Name is too long for a kernel set name, as text for the log or the exception; nothing
+/// when its length is fine. libipset cuts a longer name silently, and the command would then
+/// run on the set that bears the shortened name, which may be somebody else's. So this is
+/// asked before a name is handed to the library.
+std::optional<std::string> nameRefusal(const std::string& Name) {
+    if (Name.size() <= Ipset::kMaxNameLength) {
+        return std::nullopt;
+    }
+    return "the name has " + std::to_string(Name.size()) + " bytes, the kernel takes at most " +
+           std::to_string(Ipset::kMaxNameLength);
 }
 
 /// Asks the kernel on a netlink socket of its own whether it has the set type for the family,
@@ -123,14 +135,19 @@
 }
 
 /// Prepares the session of a command on set Name: sets the exist option and the set name;
-/// throws when the session is not open or the name is refused. The library's set types are
-/// loaded first (a no-op once done): the type lookup of an element command needs them, and
-/// without an Open earlier in the process they would be missing.
+/// throws when the session is not open, the name is longer than the kernel takes or the
+/// library refuses it. The library's set types are loaded first (a no-op once done): the type
+/// lookup of an element command needs them, and without an Open earlier in the process they
+/// would be missing.
 void startCommand(SessionOwner& session, const std::string& Name) {
     ipset_load_types();
     if (session.get() == nullptr) {
         syslog(LOG_ERR, "Ipset: Cannot initialize ipset session.");
         throw std::runtime_error("Cannot initialize ipset session.");
+    }
+    if (const std::optional<std::string> refusal = nameRefusal(Name)) {
+        syslog(LOG_ERR, "Ipset: Can't set setname %s: %s", Name.c_str(), refusal->c_str());
+        fail(session, "Can't set setname " + Name + ": " + *refusal);
     }
     ipset_envopt_set(session.get(), IPSET_ENV_EXIST);
     if (ipset_session_data_set(session.get(), IPSET_SETNAME, Name.c_str()) < 0) {
@@ -194,6 +211,11 @@
 bool Ipset::destroy(const std::string& Name) {
     ipset_load_types();
     SessionOwner session;
+    // Not "a set that is not there": the library would destroy the set of the shortened name.
+    if (const std::optional<std::string> refusal = nameRefusal(Name)) {
+        syslog(LOG_ERR, "Ipset: Can't destroy setname %s: %s", Name.c_str(), refusal->c_str());
+        return false;
+    }
     if (session.get() == nullptr ||
         ipset_session_data_set(session.get(), IPSET_SETNAME, Name.c_str()) < 0) {
         return false;
@@ -410,6 +432,12 @@
         }
         Failed = true;
         return false;
+    }
+    if (const std::optional<std::string> refusal = nameRefusal(Name)) {
+        if (LogFailure) {
+            syslog(LOG_ERR, "Ipset: Can't set setname %s: %s", Name.c_str(), refusal->c_str());
+        }
+        return failed();
     }
     ipset_envopt_set(Session, IPSET_ENV_EXIST);
     if (ipset_session_data_set(Session, IPSET_SETNAME, Name.c_str()) < 0) {
